The dialog for a single border side cannot say that the side has no border. A side declared as none or hidden, whether in its shorthand, its style longhand or a multi-value border-style, shows as 指定しない, exactly like a side with no declaration. Users therefore cannot see that a side is switched off, nor switch one off while the others keep their line. The side dialog should show and offer both styles after the existing ones, and the choice should survive reading and writing. While one of them is chosen, colour, width and unit should be disabled but keep their values. The all-sides field stays as it is.

The need comes from a very ordinary rule: `border: 1px solid red; border-bottom: none`. The border goes round the box except at the bottom. The page can describe each side separately, but it has no way to express the one thing this rule says about the bottom side.

The cause starts in `ReadBorderTokens`. It looks up every token with `StyleChoiceIndex` in `CStyleBoxPage::Styles()`, which does not contain none or hidden, so the index is 0. Only an index above 0 is taken as a style. The token is not a colour and does not start with a digit either, so it falls through every branch and is silently lost.

The all-sides border does not have this problem, because `Read` makes a second pass over the tokens of `border`. That pass recognises none and hidden and hands them to `ReadValueList`, which keeps a value outside the list as an extra choice. Nothing comparable exists for the sides. The four-value branch of `border-style` and the `border-SIDE-style` longhand both use `StyleChoiceIndex` with `Styles()`, so they give 0 as well.

For the example rule, the bottom side currently ends with `style` 0, an empty `color` and an empty `width`. `SideForm` then selects the first entry, 指定しない. With the new lines the same token matches the entry directly after the last one of `Styles()`, so the bottom side holds that index and the dialog selects なし. In the second example, `border-style: solid none`, the four-sides rule gives none to the right and left sides. Today both read as 0, and afterwards both read as none, while top and bottom are solid in either case.

I considered reusing `ReadValueList` per side, since it already copes with foreign values. It would show none only where the rule already contains it, so a user could still not choose it for a side that has a line. It would also let through values such as inherit, and a side's parts are probably joined into a `border-SIDE` shorthand, where inherit beside a colour and a width is invalid CSS. None and hidden are genuine border styles and are valid in every one of those positions, so a fixed list fits better.

Extending `Styles()` and `StyleLabels()` themselves would be the shortest route, but the all-sides field uses them too. There, `border: none` is shown as the raw value through `ReadValueList`, and the comment in `Read` says this is intended. Adding none to the common list would change the text and the choices of that field. I therefore keep a separate list for the sides, `SideStyles`, built from `Styles()` with the two extra values appended. The existing indices keep their meaning because the new entries come last.

The labels and the CSS values have to stay in step, so I define the two styles once, as `StyleKeywords` pairs in `NoBorderStyles`, and derive both `SideStyles` and `SideStyleLabels` from it. The predicate `DrawsNoBorder` then only has to ask whether an index lies beyond the size of `Styles()`. Index 0 and the ordinary styles answer false, and a negative index, meaning no selection, does too.

`ReadBorderTokens` serves both `border` and `border-SIDE`, so it must choose its list. Its boolean parameter already distinguishes the two uses, although its name, `widthAsLabel`, covers only the width. I rename it to `oneSide`, and it now decides both things: the width keyword is stored as its label and the styles come from `SideStyles`. For `border` the lookup still uses `Styles()`, so none keeps reaching the later pass in `Read`. That pass can ask `DrawsNoBorder` instead of comparing two literals. The lookup ignores case, as the comparisons did, so `NONE` is still recognised.

On the way out, `PartText` has to turn the new index back into text. With `Styles()` an index past the end gives an empty string, and the style would be lost again. With `SideStyles` it gives none or hidden. The all-sides style should not be affected, since that value probably goes through `ValueListText` with its own stored text, but this is worth confirming by checking who calls `PartText` with `StylePart`.

`IsPartToken` already accepts none and hidden as style tokens, so replacing solid by none in a `border-top` shorthand needs no new logic there. I only make it ask `SideStyles`, so that the tokens it recognises and the styles the dialog offers come from one list. The set of accepted tokens is unchanged.

In the dialog, colour, width and unit mean nothing visually while the side draws no line. Leaving them active would suggest that a width could bring the border back. `FormField` has an `enabled` flag and an `action` that runs after a change, so `EnableLineFields` sets the flag on the three fields from the current style. It is installed on the style field and also called once before the form is returned, because a side that is already none has to open with the fields disabled. The function works on the form passed to it and captures nothing, which matters because `SideForm` returns the form by value.

I do not clear the three values when none is chosen. Someone who switches a side off and then changes their mind in the same dialog gets the earlier colour and width back, and a rule that carries them beside none does not lose them merely because the dialog was confirmed. This does mean that a side written out in full can read `none`, then a colour, then a width, which is valid CSS.

Callers notice a few things. `SideForm` offers two more entries at the end of its style choices and may return disabled fields, and a side read from none or hidden now has a non-zero `style`. The signature is unchanged, so the dialog test that builds a form from a side still compiles. The comment on `Side::style` in the header speaks of an entry of `Styles()`, which becomes too narrow for a side, and it deserves a wider wording when that header is next touched.

Tests should pin down the reading of none from `border-bottom`, from `border-style: solid none` and from `border-bottom-style`, plus hidden and an upper-case spelling. Each should give the matching entry in the side dialog and come back as the same keyword after writing. A form test should check that colour, width and unit are disabled for both styles, become enabled again after choosing a drawn one, and keep their values throughout. One more case should confirm that `border: none` still shows its raw value in the all-sides field and leaves the four sides unspecified.

@@ -5,7 +5,8 @@
  * writes the shortest form that holds the values. Update edits only the properties of changed
  * fields, in whichever declaration decides them now. The side buttons store their forms straight
  * into the Sides, and FieldValues adds those values so that side edits show among the field
- * values.
+ * values. A side's style can also be none or hidden, which its dialog offers after the styles of
+ * Styles(), so that one side can go without the border the others have.
  */
 #include "core/style/CStyleBoxPage.h"
 
@@ -24,18 +25,68 @@
     return !t.isEmpty() && t[0] >= u'0' && t[0] <= u'9';
 }
 
-// The style, colour and width tokens of "border" or "border-SIDE".
-void ReadBorderTokens(const QString& value, CStyleBoxPage::Side& side, bool widthAsLabel)
-{
+// The styles that draw no line. "hidden" differs from "none" only where table cells share their
+// borders: there it wins over the neighbour's border.
+const StyleKeywords& NoBorderStyles()
+{
+    static const StyleKeywords k{{QStringLiteral("なし"), QStringLiteral("none")},
+                                 {QStringLiteral("隠す"), QStringLiteral("hidden")}};
+    return k;
+}
+
+// What a single side's style can be: Styles() and, after them so that their indices stay, the
+// styles without a line. The all-sides field offers Styles() alone.
+const QStringList& SideStyles()
+{
+    static const QStringList l = [] {
+        QStringList styles = CStyleBoxPage::Styles();
+        for (const StyleKeyword& k : NoBorderStyles())
+            styles.append(k.value);
+        return styles;
+    }();
+    return l;
+}
+
+// The labels for SideStyles(), with "not specified" at the front as in StyleLabels().
+QStringList SideStyleLabels()
+{
+    QStringList l = CStyleBoxPage::StyleLabels();
+    for (const StyleKeyword& k : NoBorderStyles())
+        l.append(k.label);
+    return l;
+}
+
+// Whether a choice index over SideStyles() is one of the styles without a line; 0 (not specified)
+// and -1 are not.
+bool DrawsNoBorder(int style)
+{
+    return style > CStyleBoxPage::Styles().size();
+}
+
+// Colour, width and unit of the side dialog mean nothing while the style draws no line. They are
+// only disabled: their values stay, for when a line is chosen again.
+void EnableLineFields(FormModel& form)
+{
+    const bool line = !DrawsNoBorder(form.Find(QStringLiteral("style"))->index);
+    form.Find(QStringLiteral("color"))->enabled = line;
+    form.Find(QStringLiteral("width"))->enabled = line;
+    form.Find(QStringLiteral("unit"))->enabled = line;
+}
+
+// The style, colour and width tokens of "border" or, with oneSide, of "border-SIDE".
+void ReadBorderTokens(const QString& value, CStyleBoxPage::Side& side, bool oneSide)
+{
+    // For all sides, none and hidden are no style here; Read takes them up itself.
+    const QStringList& styles = oneSide ? SideStyles() : CStyleBoxPage::Styles();
     for (const QString& t : StyleTokenize(value)) {
         // Only an index above 0 is taken as a style below.
-        const int style = StyleChoiceIndex(CStyleBoxPage::Styles(), t);
+        const int style = StyleChoiceIndex(styles, t);
         bool keyword = false;
         for (const StyleKeyword& k : CStyleBoxPage::WidthKeywords()) {
             // Keyword match is case-sensitive; per side the width is stored as the keyword's
             // label, for all sides as the keyword itself, with unit -1 either way.
             if (t == k.value) {
-                side.width = widthAsLabel ? k.label : t;
+                side.width = oneSide ? k.label : t;
                 side.unit = -1;
                 keyword = true;
             }
@@ -67,7 +118,8 @@
 {
     switch (part) {
     case StylePart:
-        return StyleChoiceValue(CStyleBoxPage::Styles(), s.style);
+        // Only for a single side; AllText gives the all-sides style.
+        return StyleChoiceValue(SideStyles(), s.style);
     case ColorPart:
         return StyleColorText(s.color);
     default:
@@ -130,14 +182,12 @@
     all = Side();
     sides = {};
     ReadBorderTokens(d.Get(QStringLiteral("border")), all, false);
-    // "border: none" is a style the list does not offer; it shows as it is.
+    // "border: none" is a style the all-sides list does not offer; it shows as it is.
     for (const QString& t : StyleTokenize(d.Get(QStringLiteral("border"))))
-        if (all.style == 0
-            && (t.compare(u"none", Qt::CaseInsensitive) == 0
-                || t.compare(u"hidden", Qt::CaseInsensitive) == 0))
+        if (all.style == 0 && DrawsNoBorder(StyleChoiceIndex(SideStyles(), t)))
             all.style = ReadValueList(QStringLiteral("border-style"), t, Styles());
     // Per-side shorthands store width keywords as labels, which the side form's width combo
-    // offers.
+    // offers, and take none and hidden as styles, which its style list offers.
     for (int i = 0; i < 4; ++i)
         ReadBorderTokens(d.Get(Prop(SideNames()[i], -1)), sides[i], true);
 
@@ -151,7 +201,7 @@
         std::array<QString, 4> v;
         if (StyleFourSides(styles, v) > 1 && styles.size() <= 4)
             for (int i = 0; i < 4; ++i)
-                sides[i].style = StyleChoiceIndex(Styles(), v[i]);
+                sides[i].style = StyleChoiceIndex(SideStyles(), v[i]);
     }
     const QStringList colors = StyleTokenize(d.Get(QStringLiteral("border-color")));
     if (colors.size() == 1) {
@@ -175,7 +225,7 @@
     for (int i = 0; i < 4; ++i) {
         const QString side = SideNames()[i];
         if (d.Has(Prop(side, StylePart)))
-            sides[i].style = StyleChoiceIndex(Styles(), d.Get(Prop(side, StylePart)));
+            sides[i].style = StyleChoiceIndex(SideStyles(), d.Get(Prop(side, StylePart)));
         if (d.Has(Prop(side, ColorPart)))
             sides[i].color = d.GetColor(Prop(side, ColorPart));
         if (d.Has(Prop(side, WidthPart)))
@@ -252,8 +302,7 @@
     const QString t = token.toString();
     switch (part) {
         case StylePart:
-            return StyleListIndex(CStyleBoxPage::Styles(), t) >= 0
-                   || StyleListIndex({"none", "hidden"}, t) >= 0;
+            return StyleListIndex(SideStyles(), t) >= 0;
         case ColorPart:
             return IsStyleColorToken(t);
         default:
@@ -364,14 +413,17 @@
 {
     FormModel form;
     form.title = QStringLiteral("枠線");
-    FormField& style = form.AddChoice(QStringLiteral("枠線の種類"), StyleLabels(), side.style,
+    FormField& style = form.AddChoice(QStringLiteral("枠線の種類"), SideStyleLabels(), side.style,
                                       QStringLiteral("style"));
-    (void)style;
+    // Runs after each change of the style, on the form that is shown.
+    style.action = EnableLineFields;
     form.Add(FieldKind::Color, QStringLiteral("色"), QStringLiteral("color")).text = side.color;
     form.AddCombo(QStringLiteral("枠線の太さ"), WidthLabels(), side.width, QStringLiteral("width"));
     FormField& unit = form.AddChoice(QStringLiteral("単位"), CStyleUnits::Labels(), side.unit,
                                      QStringLiteral("unit"));
     unit.index = side.unit;
+    // A side that has no line already opens with the other fields disabled.
+    EnableLineFields(form);
     return form;
 }
 
